In the network plan panel, an entry that is typed but not confirmed is lost when the user moves on to the other field. With a quota of 500 stored, typing 750, moving to the payday and confirming there saves just the payday. The quota field still shows 750 while 500 stays in force, and closing the panel does not save it either. Moving to the other field should check, limit and save the entry left behind exactly as confirming does, including the message for a refused one. Closing or confirming should also save any changed entry whose editing has already ended.

The panel has two text fields, the monthly quota and the payday, and doneTyping is the place where an entry reaches NetworkMonitor. It asks which field is being edited: if the quota field is, it handles the quota; otherwise, if the payday field is, it handles the payday. A field that is not being edited at that moment is not looked at. That is enough when the user confirms each entry before touching anything else, but nothing in the panel forces that order.

The cause of the loss lies in the editing callbacks. textFieldDidEndEditing only hides the confirm bar, and textFieldDidBeginEditing only shows it and clears the message. When the user goes from the quota to the payday without confirming, the quota stops being edited, and none of this code looks at what was typed. By the time doneTyping runs, isEditing is false for the quota field, so its branch is skipped.

Take a stored quota of 512000, which the field shows as 500. The user types 750, moves to the payday, types 5 and confirms. Under the present lines doneTyping takes the payday branch and calls setPayday(5), while setQuota is never called. The field keeps showing 750, so the panel claims a plan that is not in force. The alarms are measured against the stored quota, so they go by 500 MB without any sign to the user.

With the new lines, textFieldDidBeginEditing for the payday finds that the quota field stands for 750 while monthQuota_ / 1024 is 500. It calls setQuota(750), logs the Quota event with the label 750 and sets monthQuota_ to 768000. Confirming afterwards saves the payday as before. The quota field then matches the panel's copy, so it is not saved or logged a second time.

The obvious place for this would be textFieldDidEndEditing, but the refusal message argues against it. The field being left most likely ends its editing before the next one begins, and the beginning of editing clears the message. A refusal raised at the end of editing would therefore be wiped at once, and the user would see the entry jump back without a reason. Saving at the beginning of the next field's editing, after the message is cleared, keeps the refusal in place. There is a second reason: editing also ends when a field leaves its window, and I do not want a store write to hang on that.

I need a way to tell an unsaved entry from a field that merely lost focus. Saving unconditionally on every change of focus would write and log values that nobody has touched. Comparing with the monitor's current value is worse: if the stored plan changed while the panel was open, an untouched field would look edited and would write its old value back. The right reference is what the panel itself last showed or saved.

The members monthQuota_ and payday_ already hold the values read on loading, and the first state of the fields comes from them. I keep them up to date: a successful save puts the saved value into the copy, and a refusal puts the freshly read stored value there. The comment in viewDidLoad says that the copies serve only the first state, which stops being true, so it has to change. No new member is needed, and the class declaration stays as it is.

The comparison works on numbers, not on texts. Today a quota typed as 0500 is saved as 500 and the field keeps 0500. A text comparison would consider that field unsaved for as long as it shows those digits and would save it again at each change of focus. As numbers the two are equal. An empty quota counts as 0, which matches a plan without a quota, and a text that is not a number never matches, so it always gets its refusal.

The checking and limiting rules must not exist twice, since moving on and confirming have to agree. I take them out of doneTyping into one helper per field, in the unnamed namespace. Each takes the field and a reference to the panel's copy, and returns the key of the refusal message or null. The callers pass that key to refuse. Plain functions fit better here than new member functions, which would need a change to the class declaration for something that concerns this implementation alone.

The rules themselves stay. A quota of 0 or an empty one removes the quota and empties the field, and a quota above kMaxQuotaMB is replaced by that limit both in the store and in the field. The limit is applied before the cast to int, as it is now, because digitsValue can return more than an int holds. For the payday, an empty text or 0 becomes 1, and 32 or more becomes 31. One consequence deserves a mention: emptying the payday and then moving to the quota now stores 1, which is what confirming an empty payday already does.

For a refusal, consider a pasted quota of 12x with 500 stored, after which the user goes to the payday. Today 12x stays in the field with no message, and nothing is restored. With the new lines, enteredNumber gives nothing for 12x, so saveQuota reads the stored quota, puts 500 back and returns the quota's refusal key. The message then stays while the payday is typed and goes away the next time a field begins editing.

doneTyping needs one more step, because editing can also end without the other field taking over. The keyboard may be dismissed from elsewhere, after which closing the panel finds no field being edited. So doneTyping now handles each field that is either being edited or unsaved. It still records isEditing before resigning, because resigning ends that state. A field that is being edited is saved even when its value is unchanged, which keeps the present behaviour of the confirm button, analytics event included.

The two fields are now handled one after the other instead of in an if and else-if chain. In ordinary use at most one of them has something to save, since beginning to edit one has already settled the other. If both were refused in the same call, the payday's message would be the one left showing, which I accept because it takes a text set from code to get there. Several comments also name doneTyping as the only place where entries are limited or refused, so I reword them to speak of saving.

A test should type a quota, move to the payday without confirming, and check that getQuota returns the new value in KB and that exactly one Quota event is logged, also after confirming the payday. The same should be checked in the other direction. Further cases are a quota that is not a number, where the field must return to the stored value and refusal() must still give the message after the payday has begun editing, and an entry whose field resigned before closePressed. Finally, a test should change the stored quota through the monitor while the panel is open, move between untouched fields, close the panel, and check that nothing is written back.

@@ -2,14 +2,15 @@
  * Runs the panel where the user sets the monthly quota, the payday and the alarm, and stores them
  * in NetworkMonitor. The stored settings are read on loading, and the controls are built from them
  * the first time the panel appears. Focusing a field brings up a confirm bar above the keyboard;
- * doneTyping then checks, limits and saves whichever field is being edited. The switch saves at
- * once. Closing goes through doneTyping too, so an entry still being typed is handled before the
- * delegate is told.
+ * doneTyping then checks, limits and saves the entry. Moving on to the other field does the same
+ * with the entry left behind. The switch saves at once. Closing goes through doneTyping too, so an
+ * entry that is not saved yet is handled before the delegate is told.
  */
 #include "status/StatusNetworkManagementViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/CustomUtil.h"
@@ -62,6 +63,72 @@
     return value;
 }
 
+// The number an entry stands for. An empty text counts as 0; a text that is not a number gives
+// nothing.
+std::optional<int64_t> enteredNumber(const std::string& text) {
+    if (text.empty()) return 0;
+    if (!allDigits(text)) return std::nullopt;
+    return digitsValue(text);
+}
+
+// A quota in KB as its field shows it: whole MB, or empty when there is none, so that the
+// placeholder is seen.
+std::string quotaText(int64_t quota) {
+    return quota > 0 ? os::format("%lld", quota / 1024) : "";
+}
+
+// Whether the field holds an entry that has not been saved; `known` is the number the panel last
+// showed or saved there. Numbers are compared, not texts, so 0500 is no new entry after 500 was
+// saved. A text that is not a number always counts as unsaved.
+bool isUnsaved(const ui::TextField& field, int64_t known) {
+    return enteredNumber(field.text()) != known;
+}
+
+// Checks, limits and saves the quota in the field and brings `quota`, the panel's copy in KB, up
+// to date. Returns the key of the message when the entry is refused, else null.
+const char* saveQuota(ui::TextField& field, int64_t& quota) {
+    auto monitor = NetworkMonitor::getInstance();
+    const std::optional<int64_t> entered = enteredNumber(field.text());
+    if (!entered) {
+        // Not a number: nothing is saved and the stored quota comes back. It is read afresh, since
+        // the panel's copy may be older than the stored value.
+        quota = monitor->getQuota();
+        field.setText(quotaText(quota));
+        return "LOCALIZE_STATUSNETWORK_SETTING_QUOTA_INVALID";
+    }
+    // digitsValue can return far more than an int holds, so the limit has to come before the casts
+    // below.
+    const int64_t value = std::min<int64_t>(*entered, NetworkMonitor::kMaxQuotaMB);
+    if (value == 0) {
+        // 0 is saved as well: this is how a quota is removed, and the placeholder returns.
+        field.setText("");
+    } else if (value != *entered) {
+        field.setText(os::format("%d", static_cast<int>(value)));
+    }
+    monitor->setQuota(static_cast<int>(value));
+    quota = value * 1024;
+    logNetworkEvent("Quota", field.text());
+    return nullptr;
+}
+
+// The same for the payday, whose copy is the day itself.
+const char* savePayday(ui::TextField& field, int& payday) {
+    auto monitor = NetworkMonitor::getInstance();
+    const std::optional<int64_t> entered = enteredNumber(field.text());
+    if (!entered) {
+        payday = monitor->getPayday();
+        field.setText(os::format("%d", payday));
+        return "LOCALIZE_STATUSNETWORK_SETTING_PAYDAY_INVALID";
+    }
+    // The day always ends up within 1 to 31: an empty text or 0 becomes 1, and 32 or more becomes
+    // 31.
+    payday = static_cast<int>(std::clamp<int64_t>(*entered, 1, 31));
+    field.setText(os::format("%d", payday));
+    monitor->setPayday(payday);
+    logNetworkEvent("Payday", field.text());
+    return nullptr;
+}
+
 }  // namespace
 
 void StatusNetworkManagementViewController::viewDidLoad() {
@@ -70,8 +137,9 @@
     view()->layer().setCornerRadius(5);
     view()->setClipsToBounds(true);
     auto monitor = NetworkMonitor::getInstance();
-    // These copies only give the controls their first state; doneTyping asks the monitor again
-    // when it has to restore a value.
+    // These copies give the controls their first state. The quota and the payday then follow what
+    // their fields last showed or saved, which is how an unsaved entry is recognised. To restore a
+    // value after a refusal the monitor is asked again.
     monthQuota_ = monitor->getQuota();
     payday_ = monitor->getPayday();
     isAlarmEnabled_ = monitor->hasAlarmEnabled();
@@ -204,7 +272,7 @@
     quotaField_ = makeField(y, w - 2 * margin - 0.6 * row - 4);
     // getQuota counts in units of 1/1024 MB while setQuota takes whole MB, so a stored 512000
     // shows as 500. With no quota the field stays empty and the placeholder is seen.
-    if (monthQuota_ > 0) quotaField_->setText(os::format("%lld", monthQuota_ / 1024));
+    quotaField_->setText(quotaText(monthQuota_));
     quotaField_->setPlaceholder(
         CustomUtil::langStr("LOCALIZE_STATUSNETWORK_DETAIL_MONTH_QUOTA_UNSETTING"));
     auto unit = std::make_shared<ui::Label>(gfx::Rect(0, y, 0.12 * w, row));
@@ -333,19 +401,29 @@
     inputAccView_->removeFromSuperview();
 }
 
-void StatusNetworkManagementViewController::textFieldDidBeginEditing(ui::TextField&) {
+void StatusNetworkManagementViewController::textFieldDidBeginEditing(ui::TextField& field) {
     showConfirmBar();
     // A new attempt clears the message left by the last refusal.
     if (messageLabel_) messageLabel_->setText("");
+    // An entry left in the other field without confirming is finished now. This comes after the
+    // message is cleared, so that a refusal of that entry stays to be read.
+    if (quotaField_ && &field != quotaField_.get() &&
+        isUnsaved(*quotaField_, monthQuota_ / 1024)) {
+        if (const char* key = saveQuota(*quotaField_, monthQuota_)) refuse(key);
+    }
+    if (paydayField_ && &field != paydayField_.get() && isUnsaved(*paydayField_, payday_)) {
+        if (const char* key = savePayday(*paydayField_, payday_)) refuse(key);
+    }
 }
 
 void StatusNetworkManagementViewController::textFieldDidEndEditing(ui::TextField&) {
-    // The bar goes with the keyboard.
+    // The bar goes with the keyboard. The entry is not saved here: the next field to begin editing
+    // would clear the message of a refusal at once.
     hideConfirmBar();
 }
 
-// Stops a payday above 31 while it is typed. The quota has no such check: it is only limited in
-// doneTyping, as are entries that get past this one.
+// Stops a payday above 31 while it is typed. The quota has no such check: it is only limited when
+// it is saved, as are entries that get past this one.
 bool StatusNetworkManagementViewController::
     textField_shouldChangeCharactersInRange_replacementString(ui::TextField& field,
                                                               ui::TextRange range,
@@ -358,11 +436,11 @@
             const std::string joined = text + replacement;
             // After a 3, typing 1 makes 31 and is let through, while typing 2 makes 32 and is
             // refused. Deleting adds nothing, so a valid day can be shortened. Text with other
-            // characters passes here and is refused by doneTyping.
+            // characters passes here and is refused when it is to be saved.
             if (allDigits(joined) && digitsValue(joined) >= 32) return false;
         } else if (!replacement.empty() && replacement.front() == '0') {
-            // No day begins with 0. A pasted 45 does get into an empty field, and doneTyping turns
-            // it into 31.
+            // No day begins with 0. A pasted 45 does get into an empty field, and saving turns it
+            // into 31.
             return false;
         }
     }
@@ -371,7 +449,7 @@
 
 void StatusNetworkManagementViewController::editQuota() {
     // Taking focus is all that is needed; the delegate call that follows brings up the confirm
-    // bar.
+    // bar and finishes an entry left in the other field.
     if (quotaField_) quotaField_->becomeFirstResponder();
 }
 
@@ -387,58 +465,27 @@
     if (messageLabel_) messageLabel_->setText(CustomUtil::langStr(key));
 }
 
-// Finishes the field being edited, if there is one. Saved values are written back to the field
-// when they had to be changed, so the panel shows what was stored.
+// Finishes the field being edited, if there is one, and an entry whose editing ended before it was
+// saved. Saved values are written back to the field when they had to be changed, so the panel
+// shows what was stored.
 void StatusNetworkManagementViewController::doneTyping() {
-    auto monitor = NetworkMonitor::getInstance();
-    // Asked before the keyboard is dismissed, because resigning ends the editing state that tells
-    // which field to save.
-    if (quotaField_ && quotaField_->isEditing()) {
-        quotaField_->resignFirstResponder();
-        const std::string text = quotaField_->text();
-        if (!text.empty() && !allDigits(text)) {
-            // Not a number: nothing is saved and the stored quota comes back.
-            refuse("LOCALIZE_STATUSNETWORK_SETTING_QUOTA_INVALID");
-            // Read afresh, since monthQuota_ still holds the value from loading and a newer one
-            // may have been saved since.
-            const int64_t stored = monitor->getQuota();
-            quotaField_->setText(stored > 0 ? os::format("%lld", stored / 1024) : "");
-        } else {
-            // An empty field counts as 0, which is saved as well: this is how a quota is removed,
-            // and the placeholder returns.
-            int64_t value = text.empty() ? 0 : digitsValue(text);
-            if (value == 0) {
-                quotaField_->setText("");
-            } else if (value > NetworkMonitor::kMaxQuotaMB) {
-                // digitsValue can return far more than an int holds, so this limit has to come
-                // before the casts below.
-                value = NetworkMonitor::kMaxQuotaMB;
-                quotaField_->setText(os::format("%d", static_cast<int>(value)));
-            }
-            monitor->setQuota(static_cast<int>(value));
-            logNetworkEvent("Quota", quotaField_->text());
+    if (quotaField_) {
+        // Asked before the keyboard is dismissed, because resigning ends the editing state. A
+        // field being edited is saved even when its value is the same as before.
+        const bool editing = quotaField_->isEditing();
+        if (editing) quotaField_->resignFirstResponder();
+        if (editing || isUnsaved(*quotaField_, monthQuota_ / 1024)) {
+            if (const char* key = saveQuota(*quotaField_, monthQuota_)) refuse(key);
         }
-    } else if (paydayField_ && paydayField_->isEditing()) {
-        paydayField_->resignFirstResponder();
-        const std::string text = paydayField_->text();
-        if (!text.empty() && !allDigits(text)) {
-            refuse("LOCALIZE_STATUSNETWORK_SETTING_PAYDAY_INVALID");
-            paydayField_->setText(os::format("%d", monitor->getPayday()));
-        } else {
-            int64_t value = text.empty() ? 0 : digitsValue(text);
-            // The day always ends up within 1 to 31: an empty text or 0 becomes 1, and 32 or more
-            // becomes 31.
-            if (value == 0) {
-                value = 1;
-            } else if (value >= 32) {
-                value = 31;
-            }
-            paydayField_->setText(os::format("%d", static_cast<int>(value)));
-            monitor->setPayday(static_cast<int>(value));
-            logNetworkEvent("Payday", paydayField_->text());
+    }
+    if (paydayField_) {
+        const bool editing = paydayField_->isEditing();
+        if (editing) paydayField_->resignFirstResponder();
+        if (editing || isUnsaved(*paydayField_, payday_)) {
+            if (const char* key = savePayday(*paydayField_, payday_)) refuse(key);
         }
     }
-    // Also reached when no field was being edited, as when the panel is closed after only using
+    // Also reached when there was nothing to save, as when the panel is closed after only using
     // the switch.
     hideConfirmBar();
 }
